The tests for saving tool box state leave parts of the profile contract open. For most size entries, the size test proves only that values survive a round trip, so two entry names could be swapped on both sides unnoticed. Sizes are not checked when the whole list is saved and loaded, and neither are two profile names side by side, a save with every box minimised, or stale minimised numbers. The section name is checked only for its length. Please cover these cases, because users' saved layouts depend on these names and numbers staying put.

The size test saves one box, copies its section to another box's id and loads that box. The copy loop runs over ten entry names and never compares a value with the member it came from. Just before it, a single check ties the `PreferredVertCY` entry to 410. The other nine names are therefore checked only by the round trip, which shows that saving and loading agree with each other, but not that they agree with layouts already stored on disk.

Here is a concrete case. Suppose both directions used `VertCX` for the horizontal width and `HorzCX` for the vertical width. The section would then hold 300 under `VertCX` and 150 under `HorzCX`, the loop would copy both faithfully, and the other box would still load {300, 120} and {150, 400}. The present test passes. A program with that mistake would nevertheless misread every profile written before it.

I want the pairing of member and entry names written down once, so I introduce a small table, `kStoredSizes`, of pointers to members with their two entry names. The copy loop walks it, reads each stored pair, compares it with the saved box's member and only then writes it under the other id. In the swapped case, the first row reads {150, 120} where the member holds {300, 120}, so the check fails and prints the entry name.

This works because the saved box has ten different numbers in its five sizes, so no two entries can trade places without a mismatch. I say so in the comment on the loop, since somebody who later picks equal values would weaken the check without noticing. The alternative is nine more literal checks like the existing one for 410. That is longer, and it would leave the list of names in the loop as a second copy to maintain. I do keep the 410 check, because it is a plain literal that does not depend on the table.

The zeroing step that follows leaves a smaller gap. It checks that the three plain sizes come back as {33, 34}, {35, 32} and {37, 32}, but says nothing about the preferred sizes, whose entries it does not touch. I add checks that these still load as {310, 130} and {160, 410}. Without them, a load that overwrote the preferred size with the raised plain one would pass.

The missing-value case has the same narrowness. It gives the third box a vertical size of {99, 98}, loads from a section that does not exist and checks that one member. With the table at hand, it costs almost nothing to set all five sizes to {99, 98} and check all five afterwards. Both numbers lie above the minimums in the preceding checks, so raising to a minimum cannot interfere with the expectation.

The list functions need tests of their own. `SaveToolBoxStates` is documented to write the sizes as well as the minimised numbers, and `LoadToolBoxStates` to read both. I cover that together with separation by profile name. Two boxes receive sizes, the third is minimised, and the list is saved as `ControlBarState`. Then the two sizes change and the list is saved as `OtherState`.

Loading `ControlBarState` must give {300, 120}, {150, 400} and an order of just (1, 3002), even though it was written first. Loading `OtherState` must give {310, 130}, {160, 410} and an empty order, because the first save has already restored the minimised box. I keep the sized boxes and the minimised box apart on purpose. Whether minimising and restoring can affect a box's own sizes is a separate question that this test should not depend on.

The other list test is about numbering. With all three boxes minimised and saved in list order, the numbers must be 1, 2 and 3 for ids 3000, 3001 and 3002, and applying that order must minimise all three again. Saving twice after that covers stale values: the first save writes 1 to 3 and restores the boxes, so the second finds nothing minimised. It must store 0 for each box, and the loaded order must then be empty. If a save skipped boxes that are not minimised, the old numbers would survive and the boxes would come back minimised at the next start.

I pass -1 as the default when reading `Minimized` there, so a missing entry cannot pass for a stored 0. The section name in that loop comes from `CToolBox::StateSection`, which makes its exact text worth pinning as well. Today that function is checked only with a 200-character prefix and a length of 127, which any 127-character string would satisfy.

So I check the ordinary name literally: prefix `ControlBarState` and id 3000 give `ControlBarState-Toolbox3000`. For the limit I use its edge. The suffix `-Toolbox3000` has 12 characters, so a prefix of 115 gives exactly 127 and must come back whole. A prefix of 116 would give 128 and must be cut to 127. I do not state which characters a cut name keeps, because the documentation promises only the maximum length and I would rather not turn a guess into a requirement.

Two more things stay out. I do not test minimum sizes set by a subclass, since whether loading uses those or the base ones still has to be checked. I also leave out loading the list from an empty profile; the order is probably empty then, but the present checks do not establish it. The comment at the top of the tests speaks only of minimised numbers passing through the list functions, so I extend it to mention the sizes and where their entry names are listed. No program code needs to change for any of this.

@@ -3,7 +3,7 @@
  * prefix and the box's id. The fixture creates three real boxes, ids 3000 to 3002, in a scratch
  * profile folder. SaveToolBoxStates restores each box while writing a "Minimized" number.
  * LoadToolBoxStates reads those numbers back into an ordered list, which MinimizeInSavedOrder then
- * applies.
+ * applies. Both also carry the boxes' sizes, whose entry names kStoredSizes lists.
  */
 #include "kelvora-app/toolboxes/CToolBox.h"
 #include "kelvora-app/shell/ToolBoxStates.h"
@@ -12,6 +12,20 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// A size of the box and the two profile entries that hold it.
+struct StoredSize {
+    SIZE CToolBox::*member;
+    const wchar_t* entryCX;
+    const wchar_t* entryCY;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {&CToolBox::m_horzSize, L"HorzCX", L"HorzCY"},
+    {&CToolBox::m_vertSize, L"VertCX", L"VertCY"},
+    {&CToolBox::m_floatSize, L"FloatingCX", L"FloatingCY"},
+    {&CToolBox::m_preferredHorzSize, L"PreferredHorzCX", L"PreferredHorzCY"},
+    {&CToolBox::m_preferredVertSize, L"PreferredVertCX", L"PreferredVertCY"},
+};
 
 class ToolBoxState : public app_test::ProfileFolder {
 protected:
@@ -54,11 +68,15 @@
     EXPECT_EQ(plat::Profile::GetInt(L"ControlBarState-Toolbox3000", L"PreferredVertCY", 0), 410);
 
     CToolBox& other = *boxes[1];
-    // Read through the other box's id: copy the section by writing its values.
-    for (const wchar_t* entry : {L"HorzCX", L"HorzCY", L"PreferredHorzCX", L"PreferredHorzCY", L"VertCX", L"VertCY",
-                                 L"PreferredVertCX", L"PreferredVertCY", L"FloatingCX", L"FloatingCY"})
-        plat::Profile::WriteInt(L"ControlBarState-Toolbox3001", entry,
-                                plat::Profile::GetInt(L"ControlBarState-Toolbox3000", entry, -1));
+    // The ten saved numbers all differ, so a value under the wrong entry name shows. Read through
+    // the other box's id: copy the section by writing its values.
+    for (const StoredSize& stored : kStoredSizes) {
+        const SIZE size{plat::Profile::GetInt(L"ControlBarState-Toolbox3000", stored.entryCX, -1),
+                        plat::Profile::GetInt(L"ControlBarState-Toolbox3000", stored.entryCY, -1)};
+        EXPECT_EQ(size, box.*stored.member) << stored.entryCX;
+        plat::Profile::WriteInt(L"ControlBarState-Toolbox3001", stored.entryCX, size.cx);
+        plat::Profile::WriteInt(L"ControlBarState-Toolbox3001", stored.entryCY, size.cy);
+    }
     other.LoadState(L"ControlBarState");
     EXPECT_EQ(other.m_horzSize, (SIZE{300, 120}));
     EXPECT_EQ(other.m_vertSize, (SIZE{150, 400}));
@@ -74,12 +92,16 @@
     EXPECT_EQ(other.m_horzSize, (SIZE{33, 34}));
     EXPECT_EQ(other.m_vertSize, (SIZE{35, 32}));
     EXPECT_EQ(other.m_floatSize, (SIZE{37, 32}));
+    EXPECT_EQ(other.m_preferredHorzSize, (SIZE{310, 130}));
+    EXPECT_EQ(other.m_preferredVertSize, (SIZE{160, 410}));
 
     // Missing values keep the current ones.
     CToolBox& fresh = *boxes[2];
-    fresh.m_vertSize = {99, 98};
+    for (const StoredSize& stored : kStoredSizes)
+        fresh.*stored.member = {99, 98};
     fresh.LoadState(L"ControlBarState");
-    EXPECT_EQ(fresh.m_vertSize, (SIZE{99, 98}));
+    for (const StoredSize& stored : kStoredSizes)
+        EXPECT_EQ(fresh.*stored.member, (SIZE{99, 98})) << stored.entryCX;
 }
 
 TEST_F(ToolBoxState, MinimisedBoxesComeBackInTheirOrder)
@@ -110,6 +132,45 @@
     EXPECT_EQ(LoadToolBoxStates(list, L"ControlBarState"), (MinimizedOrder{{1, 3002}, {2, 3000}, {2, 3001}}));
 }
 
+TEST_F(ToolBoxState, ProfileNamesKeepSizesAndOrderApart)
+{
+    // Sizes on two boxes, the minimised state on the third.
+    boxes[0]->m_horzSize = {300, 120};
+    boxes[1]->m_vertSize = {150, 400};
+    boxes[2]->Minimize();
+    SaveToolBoxStates(list, L"ControlBarState");
+    // The first save has restored the third box, so the second stores none as minimised.
+    boxes[0]->m_horzSize = {310, 130};
+    boxes[1]->m_vertSize = {160, 410};
+    SaveToolBoxStates(list, L"OtherState");
+
+    EXPECT_EQ(LoadToolBoxStates(list, L"ControlBarState"), (MinimizedOrder{{1, 3002}}));
+    EXPECT_EQ(boxes[0]->m_horzSize, (SIZE{300, 120}));
+    EXPECT_EQ(boxes[1]->m_vertSize, (SIZE{150, 400}));
+    EXPECT_TRUE(LoadToolBoxStates(list, L"OtherState").empty());
+    EXPECT_EQ(boxes[0]->m_horzSize, (SIZE{310, 130}));
+    EXPECT_EQ(boxes[1]->m_vertSize, (SIZE{160, 410}));
+}
+
+TEST_F(ToolBoxState, EachSaveNumbersTheMinimisedBoxesAnew)
+{
+    for (auto& box : boxes)
+        box->Minimize();
+    SaveToolBoxStates(list, L"ControlBarState");
+    MinimizedOrder order = LoadToolBoxStates(list, L"ControlBarState");
+    EXPECT_EQ(order, (MinimizedOrder{{1, 3000}, {2, 3001}, {3, 3002}}));
+    MinimizeInSavedOrder(list, order);
+    for (auto& box : boxes)
+        EXPECT_TRUE(box->IsMinimized());
+
+    // The first save restores the boxes, so the second must replace every number with 0.
+    SaveToolBoxStates(list, L"ControlBarState");
+    SaveToolBoxStates(list, L"ControlBarState");
+    for (UINT id = 3000; id < 3003; ++id)
+        EXPECT_EQ(plat::Profile::GetInt(CToolBox::StateSection(L"ControlBarState", id), L"Minimized", -1), 0);
+    EXPECT_TRUE(LoadToolBoxStates(list, L"ControlBarState").empty());
+}
+
 TEST(ToolBox, StateAndStyleBits)
 {
     CToolBox box;
@@ -122,6 +183,11 @@
     EXPECT_TRUE(box.IsHorizontal());
     box.SetDockBarId(kDockBarLeft);
     EXPECT_FALSE(box.IsHorizontal());
+    EXPECT_EQ(CToolBox::StateSection(L"ControlBarState", 3000), L"ControlBarState-Toolbox3000");
+    // "-Toolbox3000" takes 12 characters: a prefix of 115 just fits, one of 116 does not.
+    const std::wstring fits(115, L'x');
+    EXPECT_EQ(CToolBox::StateSection(fits, 3000), fits + L"-Toolbox3000");
+    EXPECT_EQ(CToolBox::StateSection(fits + L'x', 3000).size(), 127u);
     // A 200-character prefix yields a section name cut to 127 characters.
     EXPECT_EQ(CToolBox::StateSection(std::wstring(200, L'x'), 3000).size(), 127u);
 }
